A read command whose SIZE is not a plain number is not reported as a script error. Text such as "abc" ends the tool with an uncaught exception, and "26O" silently runs with size 26. SIZE should be one to nine decimal digits, with "<null>" still meaning 0. Anything else should stop the run with status 2 and a message naming the line, so that script typos cannot distort the comparison.

The read branch of RunTool turns the fourth field into a number with std::stoul(f[3].value_or("0")) and uses the result as the buffer size without further checks. RunTool is documented to return 2 for a malformed script, but a bad SIZE never leads there. std::stoul throws when it finds no number or one that does not fit, and this branch does not catch the exception. It also stops quietly at the first character that is not a digit, so a typo can pass as a different size.

A few values show the range. "abc" and an empty field both throw std::invalid_argument. "26O", with a letter O in place of the zero, gives 26, and "0x104" gives 0 because the base is ten. "-1" is accepted and wraps to the largest unsigned long. In the silent cases the transcript describes a call that the script's author did not mean. Both tools run the same script, so they can agree on the wrong call and the comparison still passes. With the new check, all five values print the script path, the line number and what SIZE must be, and RunTool returns 2. "260" gives 260 as before.

I put the rule in a small helper, ParseSize, which returns an optional that is empty for bad text. Wrapping std::stoul in a try block would catch "abc" but not "26O" or "-1", so the characters need checking anyway. Once the text is known to be digits of limited length, std::stoul cannot throw, and no exception handling is needed. The message is separate from the one for unknown commands and field counts, because it can then say exactly what is wrong with the field.

The limit of nine digits comes from the two platforms. unsigned long is 32 bits under Windows and usually 64 bits on a POSIX system, so "4294967296" would throw in the Wine tool and be accepted in ours. Any number of nine digits fits in 32 bits, even after the two spare bytes are added, so both tools accept the same scripts. The rule is stricter than std::stoul in some harmless cases: a leading space, a plus sign, or zeros that pad the number beyond nine digits are now refused. I accept that, since the existing scripts probably write plain sizes, but it is worth checking them. "<null>" keeps its present meaning of 0, because value_or still supplies "0" before the parsing.

A test should run one script per bad value and expect status 2 with the right line number, covering "abc", an empty field, "26O", "-1" and a number of ten digits. It should also confirm that "0", "<null>" and "260" still reach backend.read with sizes 0, 0 and 260. A script with a good read before the bad one should still print the first transcript line, since RunTool now returns normally.

@@ -43,6 +43,19 @@
     }
   }
   return out;
+}
+
+// The value of a SIZE field; none unless it is one to nine decimal digits.
+std::optional<unsigned long> ParseSize(const std::string& text) {
+  // Nine digits fit an unsigned long of 32 bits (Windows) as well as one of 64, so both tools
+  // accept the same scripts.
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  // stoul alone would take "26O" as 26 and wrap "-1" around.
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  return std::stoul(text);
 }
 
 // "read COUNT HEX": the count, then the buffer's first min(SIZE, COUNT + 2) bytes.
@@ -100,7 +113,14 @@
     } else if (name == "write") {
       std::cout << "write " << (backend.write(get(0), get(1), get(2), file) ? 1 : 0) << "\n";
     } else {
-      const unsigned long size = std::stoul(f[3].value_or("0"));
+      // A SIZE of "<null>" counts as 0.
+      const std::optional<unsigned long> parsed = ParseSize(f[3].value_or("0"));
+      if (!parsed) {
+        std::cerr << backend.toolName << ": " << argv[1] << ": line " << number
+                  << ": SIZE must be one to nine decimal digits\n";
+        return 2;
+      }
+      const unsigned long size = *parsed;
       // The two spare bytes let DescribeRead look past COUNT without reading outside the buffer.
       std::vector<char> buffer(size + 2, '\xCC');
       const unsigned long count = backend.read(get(0), get(1), get(2), buffer.data(), size, file);
